The burger station tests measure stacking heights only on burgers made entirely of patties, so a mistake in whose offset raises the stack could go unnoticed once ingredients differ. I want burgers of mixed ingredients covered, with every landing at the height its own and the earlier offsets give, earlier pieces staying where they are, and each used slot refilled with the same kind of ingredient. A refused drop should be shown to use up no height. The burger after a served one should be checked beyond its first ingredient. The existing checks must stay.

The stacking test computes its expected heights from two numbers, p and m, and then places a patty for each entry of `want`. Every piece on that bun therefore has the same `placeOffset` and the same `MyOffset`. The formula is right for patties, but the test's name promises more than that: it speaks of ingredients stacking by their own offsets, and a burger of identical pieces cannot show whose offset is used where.

A numeric example makes this concrete. Suppose the patty has a `placeOffset` of 0.2 and a `MyOffset` of 0.1, while the cheese has 0.05 and 0.02. These values are made up for the argument. Cheese on a patty should land at 0.2 + 0.1 + 0.05 = 0.35. A faulty game that raised the stack by the landing piece's `MyOffset`, instead of that of the piece below, would put it at 0.2 + 0.02 + 0.05 = 0.27.

With three patties, that faulty game still gives 0.2, 0.5 and 0.8, which are exactly the values in `want`. The present test passes in both cases. A mixed burger separates them: under the new checks the cheese is expected at 0.35, and 0.27 lies far outside the tolerance of 1e-3.

The rule itself comes from `FoodController`. A placed ingredient lands `placeOffset` above the top of the stack and raises the top by its `MyOffset`. The patty formula 2 * p + m shows that the top after the first piece is its landing height plus its `MyOffset`. For a mix I apply the same rule piece by piece: the wanted height is the running top plus the waiting piece's `placeOffset`, and the new top is that height plus the piece's `MyOffset`.

I keep this running top in the fixture as `expectedTop` and do not read `FoodController::currentOffset` for it. Taking the expectation from the game's own static would compare the game with itself, and a wrong raise would then move both sides together. The offsets still come from the ingredients in the scene, so retuning a prefab does not break the tests.

The check goes into `putOnTop`, built on `put`, which already drags the piece and waits 0.8 seconds. I leave `put` as it is, because moving an ingredient and judging its landing are separate jobs. The patty loop calls `putOnTop` as well while keeping its explicit `want` values. That ties the running count to the written formula: if the two ever disagreed, the patty test would fail first and point at the helper.

`putOnTop` also looks at the slot afterwards. The cheese case already checks that a different piece waits there, but it does not say which kind. Comparing `indexItem` of the waiting and the landed piece covers that for each ingredient the helper places. The station is told of a landing by slot number, so a refill drawn for the wrong slot is a believable mistake. I compare the two pieces with each other and not with the slot number, because equality between them is all the refill has to guarantee here.

For whole burgers, `build` takes the slots from the bun up. After the last landing it goes back over all the pieces and checks that the stack's children are in the order they were placed and that each still lies at the height it had on landing. A landing check alone misses a later piece that shifts an earlier one. The child count is asserted before the loop, so a missing piece ends the check cleanly instead of indexing past the last child.

I choose two mixed burgers: slots 0, 1 and 5, and then 5, 2, 1 and 0. The second starts with a piece other than the patty, so the first landing measured on an empty bun is no longer always a patty's, and it places the chilli under other pieces. How much the heights can distinguish depends on the offsets really differing between the prefabs, which still has to be checked in the content. If they happened to be equal, these cases would still be valid but would say no more than the patties do.

The refused tomato drop has a similar gap. The test sees the tomato become touchable again and the stack still holding two children, but neither tells whether the shared height has moved. If the game raised the top before deciding that the drop is too far away, the next piece would float, and nothing there would notice. Dragging the same tomato onto the bun afterwards settles it, provided the cheese and the chilli went through `putOnTop` as well, so that `expectedTop` is right by then.

In the serving test, the second burger is checked for its first patty alone. That shows the height starts again at the bun, but not that it counts on correctly from there. With slot 5 having, say, a `placeOffset` of 0.1, the present check stops after the patty at 0.2, while the new one also expects the next piece at 0.2 + 0.1 + 0.1 = 0.4. `expectedTop` has to go back to 0 by hand at that point, because the test's own count knows nothing of a serving.

A reset is also only proved if there was something to reset. So after the first burger is built I check that `currentOffset` is no longer 0 and that `CurrentOrderOffset` has grown past its initial 1. I do not state exact values for these statics, since the landing heights already pin down the sum and the exact step of the order is the game's business.

I deliberately leave the drawing order of mixed burgers out. The patty loop checks that each `sortingOrder` exceeds the one before, which is sound for pieces of one kind. `CurrentOrderOffset` is added to the ingredient's order, so different prefabs probably bring their own starting orders, and a strict comparison between kinds would rest on content values I have not confirmed. For the same reason I use only slots that these tests already drag from.

@@ -5,6 +5,8 @@
  * in statics shared by the ingredients, so serving a burger has to reset them for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dinner_fixture.h"
 #include "minigames/dinner/burguer_controller.h"
@@ -52,6 +54,36 @@
         h.stepFor(0.8f);
         return item;
     }
+    // Puts the ingredient of `slot` on the burger and checks that it lies its own placeOffset above
+    // what the ones before it used up, and that another of its kind waits in the slot.
+    FoodController& putOnTop(int slot) {
+        const float want = expectedTop + inSlot(slot).placeOffset;
+        FoodController& item = put(slot);
+        EXPECT_NEAR(heightOf(item), want, 1e-3f) << "from slot " << slot;
+        expectedTop = want + item.MyOffset;
+        const FoodController& next = inSlot(slot);
+        EXPECT_NE(&next, &item) << "slot " << slot << " still holds the landed one";
+        EXPECT_EQ(next.indexItem, item.indexItem) << "another kind in slot " << slot;
+        return item;
+    }
+    // Builds a burger on the empty bun, from the bottom up, and looks at the whole of it at the
+    // end: a later landing must not move or reorder what already lies there.
+    void build(const std::vector<int>& slots) {
+        std::vector<FoodController*> pieces;
+        std::vector<float> heights;
+        for (int slot : slots) {
+            pieces.push_back(&putOnTop(slot));
+            heights.push_back(heightOf(*pieces.back()));
+        }
+        ASSERT_EQ(stack().childCount(), int(pieces.size()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(stack().child(int(i)), &pieces[i]->transform()) << "piece " << i;
+            EXPECT_NEAR(heightOf(*pieces[i]), heights[i], 1e-3f) << "piece " << i << " moved";
+        }
+    }
+    // The height used up by what putOnTop placed. The test counts it from the ingredients' offsets
+    // and does not read the game's static, which would compare the game with itself.
+    float expectedTop = 0;
     float heightOf(const FoodController& item) {
         return item.transform().position().y - stack().position().y;
     }
@@ -67,7 +99,7 @@
     const float want[] = {p, 2 * p + m, 3 * p + 2 * m};
     int lastOrder = 0;
     for (float height : want) {
-        FoodController& patty = put(0);
+        FoodController& patty = putOnTop(0);
         EXPECT_NEAR(heightOf(patty), height, 1e-3f);
         EXPECT_EQ(patty.transform().parent(), &stack());
         EXPECT_GT(patty.sprite->sortingOrder(), lastOrder) << "drawn above the one before";
@@ -75,15 +107,25 @@
     }
 }
 
+// Patties alone cannot tell whose offset raised the stack, since theirs are all the same.
+TEST_F(BurgerStationTest, AMixedBurgerCountsEachIngredientsOwnOffsets) {
+    build({0, 1, 5});
+}
+
+TEST_F(BurgerStationTest, AMixedBurgerMayStartWithAnotherIngredient) {
+    // The patty comes last here, and the chilli lies in between.
+    build({5, 2, 1, 0});
+}
+
 TEST_F(BurgerStationTest, LandedIngredientsAreReplacedAndTheChilliMakesItSpicy) {
     // The reference stays with the piece that was moved, so it can be compared with whatever waits
     // in the slot now.
-    FoodController& cheese = put(1);
+    FoodController& cheese = putOnTop(1);
     EXPECT_NE(&inSlot(1), &cheese) << "a new one in the slot";
     EXPECT_FALSE(get<FoodEatable>("BunSpot/Bun").hasChilli);
     h.stepFor(0.25f);
     EXPECT_FLOAT_EQ(inSlot(1).transform().localScale().x, 1) << "grown in";
-    put(2);
+    putOnTop(2);
     EXPECT_TRUE(get<FoodEatable>("BunSpot/Bun").hasChilli);
     EXPECT_EQ(stack().childCount(), 2);
 
@@ -93,11 +135,18 @@
     EXPECT_EQ(&inSlot(4), &tomato) << "a far drop jumps back, nothing is refilled";
     EXPECT_TRUE(tomato.canTouch);
     EXPECT_EQ(stack().childCount(), 2);
+    // The refused drop must not have used up any height either, so the same tomato now lands
+    // directly above the chilli.
+    FoodController& placed = putOnTop(4);
+    EXPECT_EQ(&placed, &tomato);
+    EXPECT_EQ(stack().childCount(), 3);
 }
 
 TEST_F(BurgerStationTest, ServingResetsTheStackForTheNextBurger) {
-    put(0);
-    put(5);
+    build({0, 5});
+    // Both statics have left their starting values, so finding those again later proves a reset.
+    EXPECT_NE(*FoodController::currentOffset, 0);
+    EXPECT_GT(*FoodController::CurrentOrderOffset, 1);
     // Kept as a reference because serving moves the bun under "FoodPlace", and the path
     // "BunSpot/Bun" finds nothing until it comes back.
     toy::SceneObject& dish = bun();
@@ -118,8 +167,13 @@
 
     open();
     EXPECT_TRUE(station.CanBack);
-    FoodController& patty = put(0);
+    // The test's own count starts again with the empty bun.
+    expectedTop = 0;
+    FoodController& patty = putOnTop(0);
     EXPECT_NEAR(heightOf(patty), patty.placeOffset, 1e-3f) << "the new burger starts at the bun";
+    // The second piece shows that the height also counts on from the new start.
+    putOnTop(5);
+    EXPECT_EQ(stack().childCount(), 2);
 }
 
 }  // namespace
